The word click benchmark only runs at 16 KB, 64 KB and 1 MB, so finding where the cost of a click starts to climb means rebuilding it. Let VORLAN_BENCH_WORD_SIZES name the word lengths in kilobytes, comma-separated, and keep today's three lengths when it is unset.

`BM_WordClick` gets its word lengths from three `Arg` calls compiled into its registration: 16, 64 and 1024. Between 64 KB and 1 MB the length grows sixteenfold, so if the click becomes expensive somewhere in that span, the present figures cannot say where. A benchmark filter can drop one of the three lengths, but it cannot add a fourth.

The environment is the right place for this setting, because the other knobs of these benchmarks are read from there. I don't want to reuse `VORLAN_BENCH_SIZES`: `Sizes()` in the shared header reads it as megabytes and defaults to "1,4", which is too coarse for a word and would tie two unrelated measurements together. A separate variable in kilobytes matches the unit the registered arguments already have. `ArgsProduct` with a single list registers one run per value, in the order given, so the defaults should keep their present run names. The alternative is to loop over the lengths inside the benchmark body, as is done for page sizes, but that would merge separate runs into one and change how the results are reported.

The list is parsed the way `Sizes()` does it: split at commas, with anything that `atoi` does not turn into a positive number dropped. If nothing usable remains, as with "abc" or "0", the three defaults apply, so the benchmark is never registered with an empty list. The variable is read while the benchmark is being registered, before `main`, so it has to be set in the environment that starts the program. The comment at the top that states the fixed lengths has to change too.

With `VORLAN_BENCH_WORD_SIZES="128,256,512"`, the present lines still run 16, 64 and 1024, while the new ones run 128, 256 and 512. With "256,x", only 256 runs. Listing the registered benchmarks with the variable unset, set to a valid list and set to "abc" is enough to check this without a display.

@@ -10,8 +10,9 @@
 // the CPU of the open alone (start to the first still window), the CPU of the next 5 s
 // left alone (the caret blinking at the line's end), and the resident memory's peak until
 // saved and its size after those 5 s. The word click: the page
-// "<p>" + "a" x N + "</p>" at 16 KB, 64 KB and 1 MB, one plain click into the word once the
-// window is still, the main thread's CPU until it is still again. Both programs are pinned
+// "<p>" + "a" x N + "</p>" at the sizes of VORLAN_BENCH_WORD_SIZES (kilobytes, default
+// "16,64,1024"), one plain click into the word once the window is still, the main thread's
+// CPU until it is still again. Both programs are pinned
 // to one core (VORLAN_BENCH_CPUS, default "3"), rounds (VORLAN_BENCH_ROUNDS, default 1)
 // interleaved; VORLAN_BENCH_BASELINE naming an earlier build runs it in the same rounds
 // (VORLAN_BENCH_ONLY="ours_yes,geany" keeps only the programs named). A
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -316,7 +318,20 @@
         std::fprintf(stderr, "word click %zu KB %s: %d not still before the time-out\n", bytes >> 10, name.c_str(), count);
     }
 }
-BENCHMARK(BM_WordClick)->Arg(16)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The word lengths in kilobytes of VORLAN_BENCH_WORD_SIZES ("16,64,1024" when it is unset
+// or holds no positive number).
+std::vector<int64_t> WordSizes() {
+    std::vector<int64_t> sizes;
+    if (const char* text = std::getenv("VORLAN_BENCH_WORD_SIZES"); text && *text) {
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, ',');)
+            if (const int kb = std::atoi(part.c_str()); kb > 0) sizes.push_back(kb);
+    }
+    if (sizes.empty()) sizes = {16, 64, 1024};
+    return sizes;
+}
+BENCHMARK(BM_WordClick)->ArgsProduct({WordSizes()})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
